`ogldHistoryFileEnd` takes the size of the history and then reads the file backwards from that size. A history being written ends in zero padding, which its writer cuts off when it finishes. If that happens between the two steps, the function answers -1, as if the file were unreadable, although the history is complete.

A file cut back during the search should yield its end as it now stands. A real read error must still give -1. `ogldHistoryCutFile` should leave the file alone and answer false when its size changes while it looks for the end.

`ogldHistoryFileEnd` calls `fstat` once, keeps `st_size` in `size`, and trusts that number for the rest of the search. Every offset it passes to `ReadAt` derives from it: the scan over the padding starts at `size` and steps back in blocks of 65536 bytes. Nothing holds the file at that size, so the search rests on a value that can be out of date before the first read.

A stale size is a normal event for this file. The library extends a history in large zero-filled steps and cuts it back to what it wrote when it ends. The library also asks for the logical end on a file handle that it holds open, which may well be the history of a program that is just finishing. A reader that takes the size just before the cut then asks for bytes that no longer exist.

The cause of the wrong answer is in `ReadAt`. It treats `n <= 0` as one case, so a `pread` that fails and a `pread` that returns 0 at the end of the file both become false. The caller turns that false into -1, which its contract reserves for a file that cannot be read. Yet a return of 0 here means something quite different: the file is readable, and it is shorter than the size I started from.

Take a history with 100 bytes of complete records, padded to 1048576 bytes, and suppose the writer cuts it to 100 just after the `fstat`. The first read asks for 65536 bytes at offset 983040, `pread` returns 0, and the answer is -1. With the size taken again, the search starts from 100 and reads 100 bytes at offset 0. It finds that the last byte is not zero and answers 100, which is correct.

A cut can also land inside a block. With a size of 200000 and a cut to 150000, the first read starts at 134464 and receives 15536 bytes before the next `pread` returns 0. Today that is also -1. I do not want to work with the partial data, because the offsets of the scan were computed from the old size. Starting over from 150000 reads a full block at 84464 and, if that block ends in text, answers 150000.

So `ReadAt` has to say which of three things happened: the whole range arrived, the file ended too early, or the read failed. A small enum, `ReadResult`, expresses that more clearly than a bool combined with a look at `errno`, since `errno` is not set when `pread` returns 0. The existing retry on `EINTR` stays as it is, and it comes before the new distinction.

The search itself becomes a helper, `EndAtSize`, which receives the size as a parameter and hands back the end through a pointer. `ogldHistoryFileEnd` then takes the size, runs the helper, and starts again only when the result is `Short`. I prefer this to a retry inside `ReadAt`, because that function knows only a range and could not correct the offsets that depend on the old size. Both reads need the same treatment, since the cut can also come between the scan and the second read of the last record.

The loop needs a limit. Some files report a size that their content never reaches, and an unbounded retry would spin on them. One option is to continue only while the size shrinks, but a file that is cut and then extended again by the next writer would fail that test although a fresh search would succeed. I therefore use a fixed number of attempts, 16, and answer -1 after that. A failed `fstat` or a failed read still ends the search at once with -1.

A cut that does not disturb any read needs no special handling. If the writer cuts the file after the scan has passed the padding, the remaining reads lie in the text that was kept, and the computed end is still right. An empty file still gives 0, because the helper sets the end to 0 before it checks for a size of zero. That also covers a file that is cut to nothing during the search.

The retry has a consequence for `ogldHistoryCutFile`, which compares the end with an `st.st_size` taken before the search. In the first example, the search now answers 100 while `st.st_size` is still 1048576. The comparison would pass, `ftruncate` would set a size that the file already has, and the function would report a cut that somebody else made. Today the -1 happens to prevent this whenever a read comes up short.

I therefore take the size again after the search and return false if it differs from the first one. Checking only for a smaller size would be enough for the false report, but a size that grew means that a writer has started on the file, and cutting a page away under a mapping kills that process. The contract already excludes living writers, so this is no complete protection against them. It simply avoids acting on a size that is known to be out of date. When nothing else touches the file, the two sizes are equal and the cut goes ahead as before.

The existing expectations should hold: a padded file is cut once, and a second call finds nothing more to cut. The race itself is hard to pin down with a single call. A useful test would let one thread repeatedly pad and cut a file of complete lines while another asks for its end, and require the length of the text each time. Such a test has to keep the text constant, so that there is only one correct answer at any moment.

@@ -21,20 +21,26 @@
     }
 };
 
-// Read exactly size bytes at offset (answer false on an error or a short file).
-bool ReadAt(int fd, char *data, size_t size, uint64_t offset)
+// How a read ended: all the bytes came, the file ended before the last of
+// them (it was cut after its size was taken), or the read failed.
+enum class ReadResult { Whole, Short, Failed };
+
+// Read exactly size bytes at offset.
+ReadResult ReadAt(int fd, char *data, size_t size, uint64_t offset)
 {
     while (size > 0) {
         ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Short;
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 }  // namespace
@@ -56,14 +62,16 @@
     return base + limit;
 }
 
-int64_t ogldHistoryFileEnd(int fd)
+namespace {
+
+// Find the logical end of the file fd, taken to be size bytes long.  *end
+// holds the answer only when the result is Whole; Short means that the file
+// is no longer that long.
+ReadResult EndAtSize(int fd, uint64_t size, int64_t *end)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return -1;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    *end = 0;
     if (size == 0)
-        return 0;
+        return ReadResult::Whole;
     // Step back over the padding a block at a time.
     constexpr size_t block = 65536;
     std::vector<char> buffer(block);
@@ -71,13 +79,16 @@
     for (;;) {
         uint64_t at = text > block ? text - block : 0;
         size_t n = static_cast<size_t>(text - at);
-        if (!ReadAt(fd, buffer.data(), n, at))
-            return -1;
+        ReadResult got = ReadAt(fd, buffer.data(), n, at);
+        if (got != ReadResult::Whole)
+            return got;
         size_t k = n;
         while (k > 0 && buffer[k - 1] == '\0')
             --k;
-        if (text == size && k == n)
-            return static_cast<int64_t>(size);   // not padded
+        if (text == size && k == n) {
+            *end = static_cast<int64_t>(size);   // not padded
+            return ReadResult::Whole;
+        }
         text = at + k;
         if (k > 0 || at == 0)
             break;
@@ -88,9 +99,32 @@
     uint64_t at = text > back ? text - back : 0;
     size_t n = static_cast<size_t>(text - at);
     buffer.assign(n + 1, '\0');
-    if (!ReadAt(fd, buffer.data(), n, at))
-        return -1;
-    return static_cast<int64_t>(ogldHistoryEnd(buffer.data(), n + 1, at));
+    ReadResult got = ReadAt(fd, buffer.data(), n, at);
+    if (got == ReadResult::Whole)
+        *end = static_cast<int64_t>(ogldHistoryEnd(buffer.data(), n + 1, at));
+    return got;
+}
+
+}  // namespace
+
+int64_t ogldHistoryFileEnd(int fd)
+{
+    // A writer cuts its file back when it ends, perhaps just after the size
+    // was taken here: start again from the new size.  The number of attempts
+    // is limited for a file that never holds as much as its size says.
+    constexpr int attempts = 16;
+    for (int i = 0; i < attempts; ++i) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return -1;
+        int64_t end = -1;
+        ReadResult got = EndAtSize(fd, static_cast<uint64_t>(st.st_size), &end);
+        if (got == ReadResult::Whole)
+            return end;
+        if (got == ReadResult::Failed)
+            return -1;
+    }
+    return -1;
 }
 
 bool ogldHistoryCutFile(const char *name)
@@ -104,6 +138,11 @@
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     int64_t end = ogldHistoryFileEnd(f.fd);
+    // When the size changed during the search, another process is at work on
+    // the file: leave it alone, and do not report its cut as ours.
+    struct stat now;
+    if (fstat(f.fd, &now) != 0 || now.st_size != st.st_size)
+        return false;
     if (end < 0 || end >= st.st_size)
         return false;
     while (ftruncate(f.fd, end) != 0) {
